The test for 标签_备份时间 covers the automatic backup only. The label also has its own caption for an export from the menu, and no check here would notice if that caption were missing or carried the wrong text. Please cover the export as well. After an export into a chosen folder, the label shows the current year first and the export caption last, and the next automatic backup takes the label over. An export whose folder choice is cancelled leaves an empty label empty. The checks for the automatic caption stay as strict as they are.

TheBackupTimeLabelShowsTheLastBackup finds 标签_备份时间 by its object name, checks that it starts empty, puts one record into the store and waits for the automatic backup's caption. It then expects the text to end with " 商品数据已自动备份！" and to begin with the current year. That is the only way of writing a backup that this test exercises, although its name speaks of the last backup in general.

The backup service has two captions for this label: one for automatic backups and one for exports, which ends with " 商品数据已备份！". The export goes through backup_export, which asks a BackupDialogs object for a folder and returns a BackupOutcome. If the export stopped telling the window, or told it with the automatic text, the present checks would still pass, because they never start an export.

To drive backup_export I need something that answers its dialogs. BackupDialogs is an interface that tests are meant to implement, so I write a small ExportFolderAnswer in the anonymous namespace. It holds an optional folder: a path means that the seller chose it, and std::nullopt means that the seller cancelled. It also counts how often the folder was asked for, so that a result of Written or Skipped is tied to a question that really took place. An export has no reason to ask for a file to import, so choose_import_file records a test failure and returns nothing.

For the seller of these dialogs I return platform::quiet_port(). An export tells its seller how it went, and the fixture's own seller port would turn that into a message box. The fixture's hooks probably answer such boxes, but the message is not what these cases are about, and the quiet port keeps them on the label. Calling backup_write with an export kind and a path would avoid the dialogs altogether, but it would also skip the folder question, and so there would be no cancelled case to test.

The ending and the year now have to be checked for two captions, so I move both expectations into expect_backup_caption, which takes the label and the expected ending. The automatic test calls it with the same ending as before, and the year is still compared with QDate::currentDate(). Both expectations keep their failure output, which prints the label's text. The comment that explains the year check moves along with it.

The two endings cannot be mistaken for each other. Take a caption made of a time in the current year followed by " 商品数据已自动备份！". The automatic test accepts it under the present lines and under the new ones. If an export produced that same caption, the present file would not notice. The new export case rejects it, because the text has 自动 between 已 and 备份 and therefore does not end with " 商品数据已备份！". The leading blank and the full phrase in the expected ending are what make this work, so I keep them whole instead of matching 备份！ alone.

The export case stores one record, chooses the temporary program folder and expects BackupOutcome::Written with one folder question. The caption is posted to the label, so I poll with process_until for up to 5000 ms, just as the automatic test does, instead of reading the text straight after the call. The same case then starts an automatic backup. The service skips an automatic backup of a list that holds records only when the list is unchanged since the last automatic one or since a start-up import, and an export is neither, so this backup is written and its caption replaces the export's. Here the poll has to wait for the automatic ending, because the label is no longer empty and a wait for any text would return at once.

The cancelled case stores a record too. Without one, an untouched label could simply mean that there was nothing to export. With std::nullopt as the answer I expect BackupOutcome::Skipped, one folder question and an empty label. Reading the label immediately would prove little, since a wrongly sent caption could still be waiting in the event queue. I therefore call QCoreApplication::processEvents() once before the check. One pass is enough for an event that is already posted, and a longer wait would only give the window's timers time to run.

The new cases reach the label through window.backup_label(), which is shorter than another search by name. To make sure that this accessor and the object name refer to the same widget, the automatic test also compares the two pointers. If they ever differed, the new cases would be looking at the wrong label, and this comparison would say so directly.

I leave the export of an empty list out. BackupOutcome has an Empty value, but whether the export asks for a folder before it returns that value still has to be checked, and I do not want to pin down a guess. The exported file's name and contents belong to the tests of the backup service, so these cases stop at the outcome and the label. The opening comment of the file now mentions exports next to automatic backups, and the includes cover the standard types that the dialog answer uses.

@@ -1,17 +1,50 @@
-// The frame of the main window: its regions, menus and timers, and the backup time.
+// The frame of the main window: its regions, menus and timers, and the backup time after
+// automatic backups and exports.
 
 #include "gui/main_window_fixture.h"
 
 #include "items/backup.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace tavrilo::gui {
 namespace {
+
+// Answers an export's folder question with the folder given, or with a cancel when there is none,
+// and counts the questions. An export has no reason to ask for a file to import.
+class ExportFolderAnswer final : public items::BackupDialogs {
+ public:
+  explicit ExportFolderAnswer(std::optional<std::filesystem::path> folder) : folder_(std::move(folder)) {}
+  platform::SellerPort& seller() override { return platform::quiet_port(); }
+  std::optional<std::filesystem::path> choose_import_file(const std::filesystem::path&, std::string_view) override {
+    ADD_FAILURE() << "an export asked for a file to import";
+    return std::nullopt;
+  }
+  std::optional<std::filesystem::path> choose_export_folder(std::string_view) override {
+    ++asked;
+    return folder_;
+  }
+  int asked = 0;
+
+ private:
+  std::optional<std::filesystem::path> folder_;
+};
+
+void expect_backup_caption(const QLabel& label, const QString& ending) {
+  EXPECT_TRUE(label.text().endsWith(ending)) << label.text().toStdString();
+  // The caption must begin with the current year, so it carries the date of the backup itself.
+  EXPECT_TRUE(label.text().startsWith(QString::number(QDate::currentDate().year()))) << label.text().toStdString();
+}
 
 // The checks compare the built window with a fixed layout: its name, its 1000 x 680 start size,
 // the toolbar actions, the tab at index 3, each named widget, each timer, and the two menus.
@@ -55,6 +88,7 @@
 TEST_F(MainWindowTest, TheBackupTimeLabelShowsTheLastBackup) {
   auto* label = window.findChild<QLabel*>(u"标签_备份时间"_qs);
   ASSERT_NE(label, nullptr);
+  EXPECT_EQ(window.backup_label(), label);
   EXPECT_TRUE(label->text().isEmpty());
   // One item in the store gives the automatic backup something to write.
   app.item_store().append(items::StoreList::Items, window_record("连衣裙"));
@@ -64,9 +98,33 @@
   // for up to 5 s, until it shows on the GUI thread.
   app.backups().wait_idle();
   ASSERT_TRUE(test::process_until([&] { return !label->text().isEmpty(); }, 5000));
-  EXPECT_TRUE(label->text().endsWith(u" 商品数据已自动备份！"_qs)) << label->text().toStdString();
-  // The caption must begin with the current year, so it carries the date of the backup itself.
-  EXPECT_TRUE(label->text().startsWith(QString::number(QDate::currentDate().year()))) << label->text().toStdString();
+  expect_backup_caption(*label, u" 商品数据已自动备份！"_qs);
+}
+
+TEST_F(MainWindowTest, TheBackupTimeLabelShowsAnExportUntilTheNextAutomaticBackup) {
+  QLabel* label = window.backup_label();
+  app.item_store().append(items::StoreList::Items, window_record("连衣裙"));
+  ExportFolderAnswer dialogs(folder.path());
+  EXPECT_EQ(app.backups().backup_export(dialogs), items::BackupOutcome::Written);
+  EXPECT_EQ(dialogs.asked, 1);
+  ASSERT_TRUE(test::process_until([&] { return !label->text().isEmpty(); }, 5000));
+  expect_backup_caption(*label, u" 商品数据已备份！"_qs);
+  // An export is no automatic backup of the list, so the next one still writes and tells its time.
+  app.backups().backup_start_auto();
+  app.backups().wait_idle();
+  const QString automatic = u" 商品数据已自动备份！"_qs;
+  ASSERT_TRUE(test::process_until([&] { return label->text().endsWith(automatic); }, 5000));
+  expect_backup_caption(*label, automatic);
+}
+
+TEST_F(MainWindowTest, ACancelledExportLeavesTheBackupTimeLabelEmpty) {
+  app.item_store().append(items::StoreList::Items, window_record("连衣裙"));
+  ExportFolderAnswer cancelled(std::nullopt);
+  EXPECT_EQ(app.backups().backup_export(cancelled), items::BackupOutcome::Skipped);
+  EXPECT_EQ(cancelled.asked, 1);
+  // A caption sent by mistake would be a posted event, so those are delivered before the look.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.backup_label()->text().isEmpty());
 }
 
 TEST_F(MainWindowTest, EffectTimerStopsAtItsFiftyFirstTickAndNoticeKeyZeroOpensNothing) {
